For the two example files, the text that `--guess` prints is checked only from a run with no terminal. Users mostly run it in a terminal, so also check there that the same list appears from the top row, and that the program ends normally and leaves the terminal as it was.

Both `--guess` tests take their `lines` from a captured run, and `runCaptured` gives the program no terminal at all: its two outputs are pipes. The `PtySession` that follows in each test asks for the list with `?` inside the interactive program. So these tests compare piped output with the `?` list, but they do not look at how the `--guess` output for the same file lands on a terminal's screen. A stray wrap, an extra row or a leftover terminal setting in that run would pass them.

The captured `lines` are already the right expectation, so I reuse them instead of writing the list out a second time. A small helper, `printsOnTheTerminal`, starts the same arguments in a `PtySession` and hands the lines to `waitForScreen`, which compares rows from the top and wants the rows below them blank. That is stricter than looking for single texts in the raw output, because a wrapped line would push the later rows down. The lines have to go through `support::trimmed` first, since `waitForScreen` expects rows without trailing blanks. The helper then requires a normal exit and `terminalRestored`. It returns an `AssertionResult`, so a failure keeps the harness's own message.

With `customers.dat`, `lines[0]` is "Likely record lengths, best first:" and `lines[2]` begins "000101Anna Kowalski". Today those values are checked in the piped output. With the helper they must also stand in rows 1 and 3 of the terminal, and the last of the 13 lines in row 13. With `accounts.ebc` in code page 037, `lines[2]` begins "0004400100ANDERSEN, KARIN" and must likewise appear in row 3.

The second file is worth its own call because its best length is 80 and the harness's terminal is 80 columns wide. A record that probably fills the whole row is where an unwanted blank row would show up. It also covers `-c` together with `--guess` on a terminal. Both calls come after the size check on `lines`, so a wrong line count is reported first, and the existing comparisons with the `?` list stay as they are.

@@ -37,6 +37,18 @@
     return lines;
 }
 
+// A run with these arguments on a terminal: it shows `lines` from the top row and nothing below
+// them, ends normally and leaves the terminal as it was.
+testing::AssertionResult printsOnTheTerminal(const TestDirectory& dir,
+                                             const std::vector<std::string>& arguments,
+                                             std::vector<std::string> lines) {
+    for (std::string& line : lines) line = support::trimmed(line);
+    PtySession s(withArguments(dir, arguments));
+    if (auto shown = s.waitForScreen(lines); !shown) return shown;
+    if (auto ended = endedNormally(s.waitForExit()); !ended) return ended;
+    return s.terminalRestored();
+}
+
 TEST(LengthGuess, QuestionMarkOnTheExampleFileRanks64FirstWithItsFirstRecords) {
     const std::string example = exampleFile();
     ASSERT_EQ(example.size(), 2561u);
@@ -73,6 +85,7 @@
     EXPECT_EQ(lines[0], "Likely record lengths, best first:");
     EXPECT_TRUE(lines[1].starts_with("Length 64 (")) << lines[1];
     EXPECT_EQ(lines[2], "000101Anna Kowalski         Krakow          PL960504    1159.96A");
+    EXPECT_TRUE(printsOnTheTerminal(dir, {"--guess", "customers.dat"}, lines));
 
     PtySession s(dir.launch());
     ASSERT_TRUE(askForTheList(s, "customers.dat")) << s.screenText();
@@ -94,6 +107,8 @@
     ASSERT_EQ(lines.size(), 13u) << run.out;
     EXPECT_TRUE(lines[1].starts_with("Length 80 (")) << lines[1];
     EXPECT_TRUE(lines[2].starts_with("0004400100ANDERSEN, KARIN")) << lines[2];
+    // The best length is the terminal's width: a full row must not bring a blank one after it.
+    EXPECT_TRUE(printsOnTheTerminal(dir, {"--guess", "-c", "037", "accounts.ebc"}, lines));
 
     PtySession s(withArguments(dir, {"-c", "037"}));
     ASSERT_TRUE(askForTheList(s, "accounts.ebc")) << s.screenText();
